In the tests of the split search, level reach is pinned on one small tree. The random-tree test of bin ranges only checks that the shared walk and the single walk agree, so an error common to both passes. The automatic method is checked on a handful of shapes.

Please hold level reach and, without split_once, the bin ranges of interval inputs to their documented rules on random trees. Also hold the automatic choice of method to its documented cost estimates just above and just below each limit, over a range of small shapes. Existing checks stay as they are.

The weakest spot is in the random-tree test of the stops. For each node, input and split_once value it asks the plain walk for a range, asks the stops for a range, and asserts that kept equals walked. That is a good check of the sharing, but it says nothing about whether either answer is right. Both sides come from the library, and they probably share the step that turns an ancestor's cut points into bins.

A concrete case shows the hole. Take ten bins of width 1 over [0, 10], so B is 11, and an ancestor on input 0 with cuts at the lower edges of bins 3 and 7. The middle child should get [3, 7). If both the walk and the stops forgot the cut above and answered [3, 10), the present assertion would compare [3, 10) with [3, 10) and pass.

So I want an answer that the library does not compute. bins_by_rule walks up from the node, skips ancestors on other inputs, and reads the cut points of the first ancestor on the input that has any. For the middle child above, c is 1 and there are two cuts, so it returns the bin of the first cut, 3, and the bin of the second, 7. The wrong [3, 10) now fails.

Two branches of that rule are easy to get wrong. With k cuts, children 0 to k hold values, and a separate missing-value child has index k + 1. The test c > cuts.size() therefore recognises the missing-value child even when there are no cuts at all, where it is child 1. It has to come before the cuts.empty() test, because otherwise a missing-only split would pass its missing child on to an ancestor further up. In that case the range is [0, 0); in the first child of such a split the walk simply goes on.

I hold the ranges to the rule only where split_once is 0 and the input is not 3. Input 3 is split by levels in that test, so it has no cut points, and a rule about cut points has nothing to say about it. With split_once set, the question is whether any ancestor uses the input, not where its cuts lie. The existing comparison of the two walks still covers both of those combinations unchanged.

Levels deserve the same treatment. levels_by_rule takes one level at a time and asks whether every ancestor split on the input names the path's child for it. The last row is the missing level and always reads 254. A level that stays reads 0, any other reads 255, and the number of levels that stay is returned through n, as the reach helper does.

As an example, let an ancestor map five level rows as 0, 1, 254, 0, 1 and let the path go through child 0. Levels 0 and 3 name that child, level 1 names the other, and level 2 carries the code 254, which is no child's index. The rule gives 0, 255, 255, 0, 254 with a count of 2. With the first-level flag, level 0 is out as well, and the count is 1.

The random trees for this test split three inputs with 2, 5 and 9 level rows and leave a fourth alone. The smallest has a single real level, and the fourth shows that ancestors on other inputs do not narrow anything. Each code of a map is drawn from the children, 254 and 255, so the special codes appear often, and the last row always goes to a real child. The depth comes from up to 60 splits on three inputs, which makes repeated splits on the same input along one path very likely.

Collecting the nodes needs no second traversal. A split hands back the record that stands in the leaf's place, and the children that have not been split remain in leaves, so the returned split nodes plus the final leaves make up the tree. I also count the cases where some but not all of the eligible levels stay, and expect at least one, so that the test cannot pass on trees where nothing is narrowed.

Both random tests need the same small generator, so the lambda in the stops test becomes Draw, which holds the state and has the same two arithmetic steps. It starts from the same seed expression, so that test draws the same sequence as before and builds the same trees. I prefer this to a standard distribution, because the results of the standard distributions may differ between library implementations.

The choice of method has a similar problem of coverage. It rests on three estimates, and each has loop bounds that can be off by one in a way a few chosen shapes may miss. costs_by_rule adds them up term by term: a product of min(b, k) for exhaustive nominal grouping, a sum of k(k - 1)/2 for merging, and a sum of k C(n, k) for ordered cuts. The coefficients come from Pascal's triangle by integer additions, so the test does not lean on gx::binomial.

For six levels, three branches and two cells the groupings are 2 x 3 x 3 x 3 x 3 = 162, which makes 324 with the cells, and the merges are 3 + 6 + 10 = 19, which makes 38. The new test expects the exhaustive method at an exhaustive limit of 325, merging at 323 with a merge limit of 39, and the ordered search at 323 with 37. For five ordered rows the cuts are 5 + 20 = 25, or 50 with the cells, so 51 gives exhaustive cuts and 49 the ordered search.

I step one unit to each side instead of sitting exactly on the estimate. The library probably forms these sums in doubles, and whether the last bit rounds up is not something this sweep should decide. All costs are integers, so one unit is still a tight bracket. When b equals n the merging cost is 0, and the lower limit is then -1, which still has to fall through to the ordered search.

The grid runs b from 2 to 5, n from b to 12, and two or four cells. Its largest cost is 2 x 3 x 4 x 5^8 x 4, or 37,500,000, which fits a 32-bit limit comfortably. For ordered rows I also pass the largest exhaustive limit together with a merge limit that is too small, because only the merge limit may decide there. A failure names n, b and the cell count through SCOPED_TRACE, so the shape can be worked through by hand.

@@ -1,7 +1,9 @@
 // The pieces of the split search that need no node table: which levels and
 // bins still reach a node, the lower edges of bins against the binning
 // rule, the method chosen by the cost limits, the binomial coefficient and
-// the order of level rows.
+// the order of level rows. Beside the cases worked by hand, the levels and
+// bins that reach a node are checked on random trees, and the method over a
+// grid of shapes, against the documented rules written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,78 @@
   EXPECT_EQ(short_map, std::vector<std::uint8_t>(3, 0x77));
 }
 
+// The draws of the random trees: one seed gives the same tree every time.
+struct Draw {
+  std::uint32_t state;
+  std::uint32_t operator()(std::uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+  }
+};
+
+// The rule of levels_reaching_node, one level at a time: a level stays when
+// every ancestor split on the input names the path's child for it (the
+// codes 254 and 255 name none); the last row is the missing level.
+std::vector<std::uint8_t> levels_by_rule(const gx::TreeNode* node, std::int32_t input,
+                                         std::int32_t L, std::uint8_t first_level,
+                                         std::int32_t* n) {
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(L), M);
+  *n = 0;
+  for (std::size_t level = 0; level + 1 < map.size(); ++level) {
+    bool stays = level != 0 || first_level == 0;
+    for (const gx::TreeNode* at = node; at->parent != nullptr; at = at->parent) {
+      if (at->parent->split_input != input) continue;
+      if (gx::nominal_map(at->parent)[level] != at->child_index) stays = false;
+    }
+    map[level] = stays ? std::uint8_t{0} : X;
+    *n += stays ? 1 : 0;
+  }
+  return map;
+}
+
+TEST(LevelsReachingNode, RandomTreesFollowTheRule) {
+  constexpr std::int32_t kLevelRows[] = {2, 5, 9, 4};  // input 3: never split
+  std::int64_t narrowed = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    OwnTree tree;
+    Draw next{seed * 2654435761u};
+    std::vector<gx::TreeNode*> leaves{tree.root()};
+    std::vector<const gx::TreeNode*> nodes;
+    for (int s = 0; s < 60; ++s) {
+      const std::size_t at = next(static_cast<std::uint32_t>(leaves.size()));
+      gx::TreeNode* leaf = leaves[at];
+      leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto input = static_cast<std::int32_t>(next(3));
+      const auto children = static_cast<std::uint8_t>(2 + next(3));
+      std::vector<std::uint8_t> map(static_cast<std::size_t>(kLevelRows[input]));
+      for (std::uint8_t& code : map) {
+        const std::uint32_t pick = next(children + 2u);
+        code = pick < children ? static_cast<std::uint8_t>(pick) : (pick == children ? M : X);
+      }
+      map.back() = static_cast<std::uint8_t>(next(children));
+      gx::TreeNode* node = SearchModel::split_nominal(leaf, input, children, map);
+      ASSERT_NE(node, nullptr);
+      nodes.push_back(node);
+      for (std::uint32_t c = 0; c < node->child_count; ++c) leaves.push_back(node->children[c]);
+    }
+    nodes.insert(nodes.end(), leaves.begin(), leaves.end());
+    for (const gx::TreeNode* node : nodes) {
+      for (std::int32_t input = 0; input < 4; ++input) {
+        for (const std::uint8_t first_level : {std::uint8_t{0}, std::uint8_t{1}}) {
+          const std::int32_t L = kLevelRows[input];
+          std::int32_t n = -1, rule_n = -1;
+          const std::vector<std::uint8_t> map = reach(node, input, L, first_level, 0, &n);
+          ASSERT_EQ(map, levels_by_rule(node, input, L, first_level, &rule_n)) << "input " << input;
+          ASSERT_EQ(n, rule_n) << "input " << input;
+          narrowed += n > 0 && n < L - 1 - first_level ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(narrowed, 0);
+}
+
 struct Range {
   std::int32_t first, end;
   bool operator==(const Range&) const = default;
@@ -127,6 +201,25 @@
   Range r{0, bins - 1};
   gx::ancestor_bin_range(node, r.first, r.end, lo, hi, input, split_once);
   return r;
+}
+
+// The rule of ancestor_bin_range without split_once, read off the cut
+// points: the nearest ancestor on the input that has any decides both sides;
+// one without them passes, but for its missing-value child.
+Range bins_by_rule(const gx::TreeNode* node, double lo, double hi, std::int32_t bins,
+                   std::int32_t input) {
+  auto bin = [&](double cut) {
+    return static_cast<std::int32_t>(gx::bin_code(cut, lo, hi, static_cast<std::uint32_t>(bins)));
+  };
+  for (const gx::TreeNode* at = node; at->parent != nullptr; at = at->parent) {
+    if (at->parent->split_input != input) continue;
+    const std::span<const double> cuts = gx::interval_cuts(at->parent);
+    const std::size_t c = at->child_index;
+    if (c > cuts.size()) return {0, 0};  // the missing-value child
+    if (cuts.empty()) continue;
+    return {c == 0 ? 0 : bin(cuts[c - 1]), c == cuts.size() ? bins - 1 : bin(cuts[c])};
+  }
+  return {0, bins - 1};
 }
 
 // Bins below ancestors on the same interval input: 10 bins of width 1 over
@@ -189,7 +282,8 @@
 // input, and an input no node splits; every node of the tree, its children
 // asked in turn as a search asks them and then in a shuffled order, and
 // each parent's children in turn on every input, with and without
-// split_once, and an input past the stops' room.
+// split_once, and an input past the stops' room. Without split_once the
+// ranges of all inputs but the level input are also held to bins_by_rule.
 TEST(AncestorBinRange, StopsOfOneWalkGiveWhatEachWalkGives) {
   constexpr std::int32_t B = 11;
   constexpr std::int32_t kInputs = 5;  // input 3: levels; input 4: never split
@@ -197,11 +291,7 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     OwnTree tree;
-    std::uint32_t state = seed * 2654435761u;
-    auto next = [&](std::uint32_t n) {
-      state = state * 1664525u + 1013904223u;
-      return (state >> 8) % n;
-    };
+    Draw next{seed * 2654435761u};
     std::vector<gx::TreeNode*> leaves{tree.root()};
     for (int s = 0; s < 120 && !leaves.empty(); ++s) {
       const std::size_t at = next(static_cast<std::uint32_t>(leaves.size()));
@@ -240,6 +330,10 @@
             Range kept{0, B - 1};
             stops.bin_range(node, kept.first, kept.end, 0.0, 10.0, input, split_once);
             ASSERT_EQ(kept, walked) << "input " << input << " split_once " << split_once;
+            // The two could err alike.
+            if (split_once == 0 && input != 3) {
+              ASSERT_EQ(kept, bins_by_rule(node, 0.0, 10.0, B, input)) << "input " << input;
+            }
             bounded += walked != Range{0, B - 1} ? 1 : 0;
           }
         }
@@ -408,6 +502,52 @@
   }
 }
 
+// What the automatic method weighs against the limits, for 2 <= b <= n,
+// added up term by term: exhaustive nominal grouping, merging, ordered cuts.
+struct Costs {
+  std::int64_t groupings, merges, cuts;
+};
+Costs costs_by_rule(std::int32_t n, std::int32_t b, std::int32_t cells) {
+  Costs c{2, 0, 0};
+  for (std::int32_t k = 3; k <= n; ++k) c.groupings *= k < b ? k : b;
+  for (std::int32_t k = b; k < n; ++k) c.merges += k * (k - 1) / 2;
+  // Row n of Pascal's triangle: C(n, k) by additions alone.
+  std::vector<std::int64_t> row(static_cast<std::size_t>(n) + 1, 0);
+  row[0] = 1;
+  for (std::int32_t m = 0; m < n; ++m) {
+    for (std::size_t k = row.size() - 1; k > 0; --k) row[k] += row[k - 1];
+  }
+  for (std::int32_t k = 1; k < b; ++k) c.cuts += k * row[static_cast<std::size_t>(k)];
+  return {c.groupings * cells, c.merges * cells, c.cuts * cells};
+}
+
+// Every small shape changes its method between a limit one below its cost
+// and a limit one above it.
+TEST(ChooseSearchMethod, SmallShapesTurnAtTheirCosts) {
+  using gx::GroupingShape;
+  constexpr std::uint32_t EX = gx::SEARCH_EXHAUSTIVE, ME = gx::SEARCH_MERGING,
+                          OR = gx::SEARCH_ORDERED;
+  for (const std::int32_t cells : {2, 4}) {
+    for (std::int32_t b = 2; b <= 5; ++b) {
+      for (std::int32_t n = b; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " b " << b << " cells " << cells);
+        const Costs c = costs_by_rule(n, b, cells);
+        auto chosen = [&](GroupingShape shape, std::int64_t E, std::int64_t most) {
+          return gx::choose_search_method(gx::SEARCH_AUTOMATIC, shape, n, b, cells,
+                                          static_cast<std::int32_t>(E),
+                                          static_cast<std::int32_t>(most));
+        };
+        EXPECT_EQ(chosen(GroupingShape::nominal, c.groupings + 1, -1), EX);
+        EXPECT_EQ(chosen(GroupingShape::nominal, c.groupings - 1, c.merges + 1), ME);
+        EXPECT_EQ(chosen(GroupingShape::nominal, c.groupings - 1, c.merges - 1), OR);
+        // Only the merge limit counts for ordered rows.
+        EXPECT_EQ(chosen(GroupingShape::ordered, -1, c.cuts + 1), EX);
+        EXPECT_EQ(chosen(GroupingShape::ordered, 2147483647, c.cuts - 1), OR);
+      }
+    }
+  }
+}
+
 // Rows of three cells: a key, then the weights of target levels 0 to 2.
 std::int32_t order(const std::vector<double>& a, const std::vector<double>& b, std::int32_t sort) {
   gx::LevelRowOrder o{3, sort};
